A mount can have an empty source, and its line in the mount table then has two spaces in a row after the file system type. Today the parser runs the two spaces together and reports the file system's options, such as "rw,size=1024k", as the mount's source. An empty field earlier in the line shifts the later ones in the same way.

Fields should be read as separated by exactly one space, so that an empty source comes back empty. Lines written with single spaces must give what they give now. A line padded with extra spaces need no longer be understood.

`nextField` looks for the first character that is not a space, and takes everything from there to the next space. Any run of spaces therefore counts as one separator. That suits a table laid out for people, but mountinfo is a positional format: a field is known only by its place in the line, and a single space ends it. If a field is empty, two spaces stand side by side, and `nextField` steps over both of them as if the field did not exist.

The field where this can really happen is the source. A file system without a backing device can be mounted with an empty string as its source, and the table then has nothing between the type and the file system's options. Take "40 35 0:41 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after "tmpfs". Today `type` is "tmpfs", the next call skips both spaces, and `source` becomes "rw,size=1024k". The condition that follows checks the type, the folder and the device numbers, and all of them are fine here, so the mount is returned with an option string where the device or server should be. Nothing tells the caller that the value is wrong.

The same shift can affect fields before the source. With an empty type, as in "-  /dev/root rw", `type` becomes "/dev/root" and `source` becomes "rw", so the `type.empty()` check never sees the empty type that it is meant to reject. I doubt that the kernel ever writes such a line, but the cause is the same and one correct way of splitting settles both cases.

The smallest repair would be a special case for the source: after the type, look whether the next two characters are spaces. I don't want that, because it leaves two ideas of what a field is within one function. Splitting on exactly one space is what the format means, so I make it the rule for the whole line.

Under that rule an empty string can no longer double as the sign that the line has run out. The present loop over the optional fields relies on that double meaning, since it stops at "-" or at an empty field. If I only changed how `nextField` splits, an empty optional field would end the loop early and the type would be read from the wrong place. So the position and the line go into a small `FieldReader`, which has a separate `atEnd()`. `pos_` always moves to one past the space or the line's end that ended the field, so after the last field it is greater than the line's size. A line that ends in a space still has one empty field left at that point, which is correct.

The search for the separator becomes `skipPast("-")`, which returns false when the line runs out first. `parseLine` then returns `std::nullopt` straight away. The result for such a line is the same as now, because today the loop runs to the end, `type` is empty and the condition rejects the line. The mount's options are still consumed before the search, so a "-" in that position is not taken for the separator, just as before.

With the new reader, the tmpfs line gives "tmpfs" as the type, an empty source, and leaves "rw,size=1024k" unread. The line from the comment, "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", still gives device 98:0, folder "/mnt/parent", type "ext3" and source "/dev/root", since it has no double spaces. A line that stops after the type keeps an empty source and is still accepted, because `next()` returns an empty view at the end.

One kind of input is treated differently on purpose. A line padded to "36  35 98:0 ..." is understood today, but now "35" lands in the device's place, has no colon, and the line is passed over. `MountTablePosix.cpp` passes the text of the system's table to `parseMountInfo`, and the header describes its input as being in the form of /proc/self/mountinfo, so padded lines should not occur there. `std::min` now sits in new code, so I also include `<algorithm>` for it instead of relying on another header to bring it in.

`Mount` has a defaulted `operator==` and the existing test compares whole vectors, so new cases fit that pattern. They should pin down the tmpfs line with its empty source, a line with an empty type being passed over, and an empty optional field before "-" that does not stop the type and source from being found. A line without any "-" should still be passed over.

@@ -1,21 +1,41 @@
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
 
-// The next field of `line` after `pos`, separated by spaces.
-std::string_view nextField(std::string_view line, std::size_t& pos) {
-    const std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) {
-        pos = line.size();
-        return {};
+// Hands out the fields of a line in turn. Exactly one space separates two fields, so two
+// spaces in a row have an empty field between them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    bool atEnd() const { return pos_ > line_.size(); }
+
+    // The next field; empty as well once the line has run out.
+    std::string_view next() {
+        if (atEnd())
+            return {};
+        const std::size_t start = pos_;
+        const std::size_t end = std::min(line_.find(' ', start), line_.size());
+        pos_ = end + 1;
+        return line_.substr(start, end - start);
     }
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    pos = end;
-    return line.substr(start, end - start);
-}
+
+    // Passes over the fields up to and including `mark`; false when the line has none.
+    bool skipPast(std::string_view mark) {
+        while (!atEnd())
+            if (next() == mark)
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0; // where the next field starts; beyond the line's size at the end
+};
 
 // The kernel writes a space, a tab, a line break and a backslash in a path as "\040",
 // "\011", "\012" and "\134".
@@ -43,20 +63,19 @@
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the id, the
 // parent's, the device, the root within it, the folder, its options, optional fields up to
-// "-", then the type, the source and the file system's options.
+// "-", then the type, the source (which may be empty) and the file system's options.
 std::optional<Mount> parseLine(std::string_view line) {
-    std::size_t pos = 0;
-    nextField(line, pos);
-    nextField(line, pos);
-    const std::string_view device = nextField(line, pos);
-    nextField(line, pos);
-    const std::string_view folder = nextField(line, pos);
-    std::string_view field = nextField(line, pos); // the mount's options
-    do
-        field = nextField(line, pos);
-    while (!field.empty() && field != "-");
-    const std::string_view type = nextField(line, pos);
-    const std::string_view source = nextField(line, pos);
+    FieldReader fields(line);
+    fields.next(); // the id
+    fields.next(); // the parent's
+    const std::string_view device = fields.next();
+    fields.next(); // the root within the device
+    const std::string_view folder = fields.next();
+    fields.next(); // the mount's options
+    if (!fields.skipPast("-"))
+        return std::nullopt;
+    const std::string_view type = fields.next();
+    const std::string_view source = fields.next();
     Mount mount;
     const std::size_t colon = device.find(':');
     if (type.empty() || folder.empty() || colon == std::string_view::npos ||
